In the browser, the game is not told when the pointer stops being over it. When the mouse moves off the canvas, or a finger lifts after a tap, the last position the program received is still on the game. Anything that follows the pointer, such as a highlighted button or the hand cursor, can therefore stay as if the pointer were there. The program should receive a mouse move to a place outside the client area in both cases. After a tap, that move should follow the release without waiting for further input.

pollEvent takes events from SDL's queue and returns the first one that canvas_->window.input turns into an InputEvent. Everything else is dropped by the while loop. That translation is documented as covering pointer moves, the left button, Esc, Enter, the game's keys and the close request. A notice that the pointer has left the window is not among them, so SDL_WINDOWEVENT_LEAVE very probably passes through the loop without a trace.

The effect differs from a desktop window only because of where the canvas sits. The mouse can go straight from a button of the game to the page around it or to one of the page's own controls, and no further motion over the canvas follows. A finger has a similar problem: SDL presents touch as mouse events, so a tap ends in a mouse release at the tapped place, and nothing says that the finger is gone. In both cases the program's last known pointer position is still inside the client area.

InputEvent has no type for a departing pointer, and adding one would reach into every platform and the control model. A MouseMove to a position that no part of the game can contain says the same thing in terms the program already has. Rect::contains rejects negative coordinates for any rectangle starting at zero or beyond, so (-1, -1) is a safe choice. It has to be built directly rather than through the PointerMapping, because it is already in client coordinates and must stay outside at any drawing scale.

For the mouse, take a pointer last reported at client position (120, 40) that then moves off the canvas. Today SDL's leave event probably yields nothing, the queue runs empty and pollEvent returns std::nullopt, so (120, 40) remains the last word. With the new check, the same leave event yields a MouseMove at (-1, -1). I still let window.input see each event first, so an event it already translates is returned just as before, and I compare the window's id so that only the canvas's own leave counts.

For a finger, one SDL event has to produce two program events. A tap at (120, 40) ends today with a MouseUp there, followed by std::nullopt if nothing else is queued. The MouseUp must keep its real position, since it probably decides which button was pressed, so the move outside can only come after it. I therefore remember in Canvas that a move is owed and return it at the next pollEvent, before anything else. SDL marks mouse events made from touch with SDL_TOUCH_MOUSEID, so releasing a real mouse button owes nothing and the pointer stays where it is.

The owed move lives outside SDL's queue, which matters for waitForEvent. That function skips the wait only when SDL_HasEvents reports something, so a loop that handles the MouseUp and then waits could sleep with the move still undelivered. Checking the flag at the start of waitForEvent closes that gap. Pushing a synthetic motion event into SDL's queue would avoid the flag, but the move would then land behind whatever is already queued, possibly a new touch, and it would pass through the coordinate mapping.

There are two edge cases to consider. If the mouse leaves with the button held, the program sees the pointer go outside during the press, which matches a drag off the game. If a second tap lands on exactly the same pixel, SDL may send no motion before the press, but MouseDown carries its own coordinates, so the program should still find the button; that is worth checking in the control model. I also still have to check that the page's wake-up listeners include the pointer leaving, because otherwise the mouse case is noticed only at the next wake.

A browser test should pin down the order for a tap: MouseUp at the tapped position, then one MouseMove at (-1, -1), then nothing. It should also call waitForEvent between the first two and expect an immediate return. For the mouse, leaving the canvas should give a single outside move, and a button release over the canvas should give only the MouseUp.

@@ -16,6 +16,23 @@
     alert(UTF8ToString(title) + "\n\n" + UTF8ToString(text));
 });
 
+// The move that tells the program the pointer is no longer over the game:
+// no control lies at negative client coordinates.
+InputEvent pointerOutside() { return InputEvent{InputEvent::Type::MouseMove, -1, -1}; }
+
+// The mouse went off the canvas, to the page around it or to a control of
+// the page's own; no more moves come until it is back.
+bool mouseLeft(const SDL_Event& event, std::uint32_t windowId) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE &&
+           event.window.windowID == windowId;
+}
+
+// The release that SDL makes of a finger going up; a mouse's own release
+// leaves the pointer where it is.
+bool fingerLifted(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONUP && event.button.which == SDL_TOUCH_MOUSEID;
+}
+
 }  // namespace
 
 struct WebPlatform::Canvas {
@@ -23,6 +40,7 @@
     int scale = 1;
     bool tall = false;       // the upright phone's arrangement is shown
     PointerMapping mapping;
+    bool owesPointerOutside = false;  // a finger's release was handed out, its going not yet
 };
 
 WebPlatform::WebPlatform() : canvas_(std::make_unique<Canvas>()) {}
@@ -79,20 +97,34 @@
 
 int WebPlatform::drawingScale() const { return canvas_->scale; }
 
+// A finger that lifts makes two events of the one SDL has: the release where
+// it was, and at the next call the move outside the game.
 std::optional<InputEvent> WebPlatform::pollEvent() {
+    Canvas& c = *canvas_;
+    if (c.owesPointerOutside) {
+        c.owesPointerOutside = false;
+        return pointerOutside();
+    }
     if (takePageMuteRequest()) return InputEvent{InputEvent::Type::Mute};
     // The page asked before ending the game (Esc never reaches the game
     // there): the answer closes it as the close box would.
     if (takePageEndRequest()) return InputEvent{InputEvent::Type::Close};
     if (takeScreenChange()) return InputEvent{InputEvent::Type::ScreenChanged};
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-        if (auto input = canvas_->window.input(event, canvas_->mapping)) return input;
+    while (SDL_PollEvent(&event)) {
+        if (auto input = c.window.input(event, c.mapping)) {
+            c.owesPointerOutside = fingerLifted(event);
+            return input;
+        }
+        if (mouseLeft(event, c.window.id())) return pointerOutside();
+    }
     return std::nullopt;
 }
 
-// Input that SDL has queued ends the wait before it starts.
+// Input that SDL has queued, or a move that pollEvent still owes, ends the
+// wait before it starts.
 void WebPlatform::waitForEvent(std::chrono::nanoseconds timeout) {
+    if (canvas_->owesPointerOutside) return;
     SDL_PumpEvents();
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
     waitInBrowser(timeout);
